The patch search misses names when a name list has gaps in its numbering. If a bank or board section names only some of its patches, a name stored under a higher number is never found, although the list holds it. Searching should find matching names under any patch number from 0 to 127 of a list. Results for lists without gaps must stay as they are, in number order.

`scan` takes `list.size()` as the upper bound for the keys it looks up. That treats the number of lines as if it were one past the highest patch number, which holds only when the keys run from 0 without a gap. The loop already copes with a missing key, since `find` returns null and the key is skipped. However, each skipped key uses up one step of a bound that counts only the lines present, so the names at the end of the numbering fall outside the loop.

Take a list with three lines under the keys 0, 1 and 64, where key 64 holds "Warm Strings", and a search for "strings". Today `count` is 3, so the loop tries 0, 1 and 2, finds nothing under 2 and ends, and the name under 64 is never checked. With the new bound the loop goes on to key 64 and passes the name to `check` with the number 64 + `numberOffset`. That is 64 in an internal bank and 192 in the upper half of a board, where the offset is 128. A complete list with the keys 0 to 127 gets the same 128 lookups in the same order as before.

The bound therefore has to come from the numbering and not from the line count. A bank or a board half numbers its patches 0 to 127, and `BoardHalfSize` already has that value, so I derive the new constant from it. I keep the line count as the bound when it is larger, because a list with more than 128 lines is searched past key 127 today, and those hits should not disappear. To avoid needless lookups in short lists, the loop also counts the names it has found and stops once that count equals the number of lines. Two different keys can never lead to the same line, so no further key can exist at that point. An empty list still costs no lookup. A list with a repeated or non-numeric key never reaches the full count and simply runs to the bound, which is harmless.

I considered walking the list's lines directly. That would return hits in file order instead of number order, would need the keys parsed, and would check a repeated key twice, whereas `find` uses only its first line. Keeping the lookup by number avoids all three changes.

The finder will show additional hits for lists with gaps. Where a search runs into the hit limit, these hits count towards it like any others, so later ones can drop out. A test should pin down a gapped internal bank with a match under a high key, the same in an upper board half to check the offset, key 127 as the last regular number, and a complete list whose hits and order do not change.

@@ -21,6 +21,9 @@
 constexpr unsigned char Utf8Continuation = 0x80;
 // Width that hitPlace pads a 1-based patch number to.
 constexpr std::size_t NumberDigits = 3;  // patch numbers 001 .. 256
+// Patch numbers a single list can name, whether it is an internal bank or one half of a board: its
+// keys run from 0 to NumbersPerList - 1, and any of them may be missing.
+constexpr int NumbersPerList = BoardHalfSize;
 
 // Collects hits until the limit; one more match past it only marks the result as cut short.
 class HitCollector {
@@ -33,14 +36,21 @@
   // so every loop can use it to stop early.
   bool full() const { return result_.moreThanLimit; }
 
-  // Checks the names under keys 0 .. count - 1 of `list`.
+  // Checks the names of `list` in the order of their numbers, whether or not the numbering has gaps.
   void scan(const NameList& list, int groupType, int groupId, int numberOffset) {
-    // Looks up the decimal keys "0" up to size - 1. A key missing in that range is skipped, and
-    // the patch number is the key plus numberOffset.
-    const int count = static_cast<int>(list.size());
-    for (int i = 0; i < count && !full(); ++i) {
+    // Looks up the decimal keys from "0" on. A missing key is skipped, and the patch number is the
+    // key plus numberOffset. The line count alone is no bound for the keys: a list with gaps has
+    // keys above it. It only extends the range for a list with more than NumbersPerList lines.
+    const std::size_t lineCount = list.size();
+    const int keyEnd = std::max(static_cast<int>(lineCount), NumbersPerList);
+    // Each key found stands for a line of its own, so once there are as many as lines, no further
+    // key can exist and the rest of the range need not be tried.
+    std::size_t found = 0;
+    for (int i = 0; i < keyEnd && found < lineCount && !full(); ++i) {
       const std::string* name = list.find(std::to_string(i));
-      if (name) check(*name, groupType, groupId, i + numberOffset);
+      if (!name) continue;
+      ++found;
+      check(*name, groupType, groupId, i + numberOffset);
     }
   }
 
